Building the noise tables for a seed repeats a lot of work. For every pixel of the 256-pixel tile, and in each of the six octaves, the constructor works out the horizontal cell, the wrapped neighbour and the smoothstep weight again, and interpolates two lattice rows that many other pixel rows also use. The interpolation formula is also written out separately for the tile and for `line()`. Restructure the tile build so that horizontal work is done once per octave and lattice row, and keep the formula in one place. Scenes must stay reproducible, so the noise values for a seed must not change.

The constructor visits every pixel of the tile once per octave, with cell sizes running from 64 down to 2. For each pixel it computes `i`, `i1`, `j1` and the weight `a`, then blends two lattice values into `top`, two more into `bottom`, and finally blends those two vertically. Of these, `i`, `i1` and `a` depend only on `x`, yet they are recomputed for all 256 pixel rows. `j1` depends only on `y`, yet it is recomputed for all 256 columns.

The larger waste is in `top` and `bottom`. For a given column, `top` depends only on the lattice row `j`, and `j` stays the same for `cell` consecutive pixel rows. With 64-pixel cells there are 4 lattice rows, so only 4 * 256 = 1024 distinct horizontal results exist, but the loop computes 2 * 65536 = 131072 of them. Even with 2-pixel cells there are only 128 * 256 = 32768 distinct results. Over the six octaves that is 64512 useful horizontal blends against 786432 performed.

The interpolation is separable, so I split it into two passes. The first stretches each lattice row to the tile width and keeps the result in a temporary buffer of `cells` rows by `kTile` columns. The second goes over the pixels and does one vertical blend between two of those stretched rows. At its largest, with 2-pixel cells, the buffer holds 32768 floats, half the size of the tile, and it is released at the end of each octave.

Both passes need the same facts about a pixel: the lattice index before it, the wrapped index after it, and the smoothstep weight. The tile is square and uses the same cell size in both directions, so a single table of 256 entries per octave serves columns and rows alike. The wrap to index 0, which makes the tile seamless, then sits in one expression instead of two, and its comment moves there with it. I could instead hoist only `i`, `i1` and `a` out of the inner loop, but that would still leave both horizontal blends to be repeated for every pixel. Swapping the smoothstep or the octave layout for something cheaper is no option, because it would change the noise.

The blend formula, `from * (1 - t) + to * t`, currently appears three times in the tile loop and once more in `line()`. I move it into one small helper that both use. I keep this exact form rather than `from + (to - from) * t`, because the two can round differently in `float`, and the generated values for a seed have to stay the same. The amplitude still multiplies the finished vertical blend, and the octaves are still added to `tile_` in the same order, so each pixel goes through the same sequence of arithmetic operations as before.

Take the 64-pixel octave at column 96 and row 32, and suppose the four surrounding lattice values are 0.2 and 0.6 above, 0.4 and 0.8 below. Both fractions are 0.5, and smoothstep maps 0.5 to 0.5. Today the loop gets 0.4 for `top`, 0.6 for `bottom` and 0.5 for the blend, and it computes that same 0.4 again for column 96 in each of rows 0 to 63. With the two passes, 0.4 and 0.6 are each stored once in the stretched rows, and row 32 blends them to the same 0.5.

The seam is the edge case that needs the most care. At column 255 with 64-pixel cells the index is 3, the next index is (3 + 1) % 4 = 0, and the fraction is 63/64, which gives a weight of about 0.9993. The table holds exactly these values, and pixel row 255 reads the same entry, so the bottom edge wraps in the same way as the right edge. Every cell size in the loop divides 256 evenly, so no partial cell arises.

In `line()` only the spelling of the blend changes. The position, the masking and the weight stay as they are, so the scene code that draws its layers and bumps from it gets the same values. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, since regrouped code could then differ in the last bit of a result.

A test should pin the noise for a few seeds against values taken from the present code. It should sample whole-pixel positions inside the tile, on multiples of 64, and in column and row 255, and also some fractional positions between pixel 255 and pixel 0 through `at()`. A few `line()` samples with 1 octave and with several octaves, including negative positions, would cover the shared blend.

@@ -5,6 +5,7 @@
 #include "SceneNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,32 @@
 // Smoothstep, flat at 0 and 1, so neighbouring cells join without a crease.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The one interpolation step behind both the tile and line().
+float blend(float from, float to, float t) {
+    return from * (1 - t) + to * t;
+}
+
+// The lattice points on either side of a tile pixel along one axis, and the second one's weight.
+struct Span {
+    int from;
+    int to;
+    float weight;
+};
+
+// The tile is square, so one table per octave serves its columns and its rows.
+std::array<Span, SceneNoise::kTile> latticeSpans(int cell) {
+    const int cells = SceneNoise::kTile / cell;
+    std::array<Span, SceneNoise::kTile> spans{};
+    for (int pixel = 0; pixel < SceneNoise::kTile; ++pixel) {
+        const int from = pixel / cell;
+        // Wrapping to index 0 makes the tile seamless: with 64-pixel cells there are 4 of them,
+        // and column 255 blends cell 3 into cell 0.
+        const int to = (from + 1) % cells;
+        spans[size_t(pixel)] = {from, to, smooth(float(pixel % cell) / float(cell))};
+    }
+    return spans;
 }
 
 } // namespace
@@ -22,27 +49,25 @@
     float amplitude = 1.0f;
     for (int cell = 64, octave = 0; cell >= 2; cell /= 2, ++octave) {
         const int cells = kTile / cell;
+        const auto spans = latticeSpans(cell);
         std::vector<float> lattice(size_t(cells) * size_t(cells));
         for (int j = 0; j < cells; ++j)
             for (int i = 0; i < cells; ++i)
                 lattice[size_t(j * cells + i)] =
                     unit(hash(quint32(i), quint32(j), seed ^ quint32(octave * 7919)));
+        // Stretching each lattice row to tile width first leaves one vertical blend per pixel.
+        std::vector<float> rows(size_t(cells) * kTile);
+        for (int j = 0; j < cells; ++j)
+            for (int x = 0; x < kTile; ++x) {
+                const auto& [i, i1, a] = spans[size_t(x)];
+                rows[size_t(j * kTile + x)] =
+                    blend(lattice[size_t(j * cells + i)], lattice[size_t(j * cells + i1)], a);
+            }
         for (int y = 0; y < kTile; ++y) {
-            const int j = y / cell;
-            const float b = smooth(float(y % cell) / float(cell));
-            for (int x = 0; x < kTile; ++x) {
-                const int i = x / cell;
-                const float a = smooth(float(x % cell) / float(cell));
-                // Wrapping to index 0 makes the tile seamless: with 64-pixel cells there are 4 of
-                // them, and column 255 blends cell 3 into cell 0.
-                const int i1 = (i + 1) % cells;
-                const int j1 = (j + 1) % cells;
-                const float top =
-                    lattice[size_t(j * cells + i)] * (1 - a) + lattice[size_t(j * cells + i1)] * a;
-                const float bottom =
-                    lattice[size_t(j1 * cells + i)] * (1 - a) + lattice[size_t(j1 * cells + i1)] * a;
-                tile_[size_t(y * kTile + x)] += amplitude * (top * (1 - b) + bottom * b);
-            }
+            const auto& [j, j1, b] = spans[size_t(y)];
+            for (int x = 0; x < kTile; ++x)
+                tile_[size_t(y * kTile + x)] +=
+                    amplitude * blend(rows[size_t(j * kTile + x)], rows[size_t(j1 * kTile + x)], b);
         }
         amplitude *= 0.55f;
     }
@@ -68,7 +93,7 @@
         const float cell = std::floor(position);
         const auto i = size_t(int(cell)) & (lattice_.size() - 1);
         const float t = smooth(position - cell);
-        sum += amplitude * (lattice_[i] * (1 - t) + lattice_[(i + 1) & (lattice_.size() - 1)] * t);
+        sum += amplitude * blend(lattice_[i], lattice_[(i + 1) & (lattice_.size() - 1)], t);
         norm += amplitude;
         amplitude *= 0.5f;
         frequency *= 2.0f;
